On desktop, sound output is chosen once at start-up. If the player unplugs the headset or speakers in use, the game stays silent for the rest of the run, even if another output is available. A game started with no output never finds one that is plugged in later.

Sound should move to another output when the current one goes away, and start when one appears while the game is silent. Sounds already playing must keep their pitch. Sounds triggered during the silence must not pile up and burst out together when an output returns.

OpenAudio asks SDL for the default output, stores the id in audio_ and unpauses the device. That is the only attempt made here. PumpEvents passes each polled event on to input_.Handle, which is concerned with mouse, touch and keys, so SDL's audio device events go by without effect. If a headset is unplugged, audio_ keeps the id of a device that no longer plays to anyone.

SDL does report what is needed. Once its audio subsystem is running, it queues SDL_AUDIODEVICEREMOVED when an opened device is lost and SDL_AUDIODEVICEADDED when one appears. A lost device still has to be closed by the program. The cause is therefore simply that nobody reads these events, and PumpEvents is the natural place to do so because it already drains the queue.

The setup of the SDL_AudioSpec has to run from two places now, so I move it into a local function, OpenOutput, which takes the mixer and the changes SDL may make to the request. It returns the device id, or 0 after logging the failure with the same text as today. DesktopPlatform needs no new member, because audio_ being 0 already means that there is no device. That matters, since the header has to stay as it is.

The sample rate is the subtle part. At start-up the request passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, and the mixer then takes have.freq. That is right when no sound is playing yet. Each voice in AudioMixer, however, holds a step in source samples per output frame, which is probably computed from the output rate when the sound starts. Changing the rate later would leave those steps wrong.

Take a mixer at 48000 Hz playing a 44100 Hz clip, with a step of 0.91875. Suppose the next output prefers 44100 Hz and the mixer follows it. The voice then advances about 40517 source samples per second instead of 44100, so it sounds roughly eight per cent low. If the later opening allows no changes, SDL accepts 48000 Hz from the mixer and converts for the device itself, and the voice stays in tune.

I could drop the frequency allowance everywhere and have one kind of opening. That would make SDL resample from the start on machines where the mixer can produce the device's rate directly, which changes how ordinary runs behave for no benefit. So OpenAudio keeps the allowance, and only the openings made from PumpEvents pass 0.

The silent period needs care as well. With no device, nothing calls Mix, and AudioMixer keeps posted commands in a queue of up to 256, after which it drops new ones. Today that is harmless, because a silent run stays silent. Once a device can appear later, its first callback would take the whole backlog, and minutes of old sounds would start together. A stop posted after the queue filled up would already be lost, too.

AudioMixer already has the right tool in Advance, which takes the commands and moves every voice on as Mix would, without reading samples. Present can call it whenever audio_ is 0, and PlatformDevice already describes the present as the point where a frame's sound is played. The frame driver holds runs to 60 frames per second or steps them by 1/60 s, so one frame is worth outputRate() / 60 mixer frames: 735 at 44100 Hz and 800 at 48000 Hz.

Advance normally competes with the audio thread for the voices, so it must not run beside the callback. It doesn't here: audio_ is 0 only before a device was opened, after an opening failed, or after SDL_CloseAudioDevice returned, and that call waits for the callback to finish. Measuring the elapsed time would be more exact on slow frames, but it would need state that the class does not have. The worst outcome of the fixed count is that an unheard loop lags a little.

The removal event must be compared with care. For an unopened device that goes away, SDL reports the id 0, which equals audio_ when the game has no output. Without a check for 0, the platform would try to close a device it never had. So a loss counts only if audio_ is not 0 and event.adevice.which equals it. With audio_ at 2, an event carrying 2 closes the device, while one carrying 0 is ignored.

For added devices, I skip those with iscapture set, since a microphone cannot play anything. SDL also queues an added event for each device it finds when the audio subsystem starts, so the first pump of a normal run probably sees several. They must not replace a working device, and the condition that audio_ is 0 ensures this.

I close a lost device inside the loop but look for a new output only after the queue is empty. A batch that contains a loss and two arrivals then causes one opening, and a failure writes one log line instead of three. It also means that every event about the old device is read before a new one exists, which matters because SDL can reuse ids. A run whose first opening failed may try once more on its first pump, which is cheap and may even help.

If the default output cannot be opened after a loss, audio_ stays 0, the game continues silently through Advance, and the next added output triggers another attempt. If SDL's audio subsystem did not start at all, no such events come and the run stays silent, as it does now. A missing mixer is checked in both new places, so a game without one is not affected. The comment at the top of the file described only the first opening, so it needs the new behaviour as well.

A test could use SDL's dummy audio driver and push events with SDL_PushEvent. It should pin down that a removal carrying the id in use leads to a new opening, that one carrying 0 does nothing, and that a capture device causes no attempt. With no device, a posted play should become an active voice after one Present, and droppedCommands should stay at 0 over several hundred frames with one post each. The last check is that outputRate() reads the same before and after a replacement.

@@ -3,7 +3,9 @@
  * translator and the mixer for the length of a run. The frame driver calls Open, Systems and
  * Started in that order, because the renderer is built on the context and the audio and sizes need
  * installed systems. Each frame then pumps events and swaps buffers, while SDL pulls sound through
- * a callback of its own. Close undoes it all, also after a start that failed halfway.
+ * a callback of its own. When the sound output is unplugged, or there was none at the start, the
+ * pump opens another as one turns up; meanwhile each present moves the unheard sounds on. Close
+ * undoes it all, also after a start that failed halfway.
  */
 #include "platform/desktop/DesktopPlatform.h"
 
@@ -26,6 +28,45 @@
   auto* mixer = static_cast<AudioMixer*>(user);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   mixer->Mix(reinterpret_cast<float*>(stream), frames, 2);
+}
+
+// The frame driver holds a run to this many frames per second, or steps it by 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+// Opens the default output and lets FillAudio pull the mixer for it. Returns 0, with the reason
+// logged, when that fails. `allowedChanges` says what the device may choose against the request:
+// at most the rate, as SDL converts format and channels itself and FillAudio counts on stereo
+// floats.
+SDL_AudioDeviceID OpenOutput(AudioMixer& mixer, int allowedChanges) {
+  SDL_AudioSpec want{};
+  want.freq = mixer.outputRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = FillAudio;
+  want.userdata = &mixer;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device == 0) {
+    Log(std::string("desktop: no audio device (") + SDL_GetError() + ")");
+    return 0;
+  }
+  // The device opens paused, so the mixer learns the real rate (say 48000 for a wanted 44100)
+  // before the first callback.
+  mixer.SetOutputRate(have.freq);
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Whether the event tells that the opened `device` is gone. SDL reports an unopened device that
+// goes away with the id 0, which here means that no device is open, so 0 never matches.
+bool IsLost(const SDL_Event& event, SDL_AudioDeviceID device) {
+  return device != 0 && event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == device;
+}
+
+// Whether the event tells of a new device that can play (not a microphone).
+bool IsNewOutput(const SDL_Event& event) {
+  return event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture == 0;
 }
 
 std::string ExecutableFolder() {
@@ -89,25 +130,8 @@
     Log(std::string("desktop: no audio (") + SDL_GetError() + ")");
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = mixer->outputRate();
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = FillAudio;
-  want.userdata = mixer;
-  SDL_AudioSpec have{};
-  // Only the rate may differ from the request; SDL converts format and channels itself, so
-  // FillAudio can count on stereo floats.
-  audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (audio_ == 0) {
-    Log(std::string("desktop: no audio device (") + SDL_GetError() + ")");
-    return;
-  }
-  // The device opens paused, so the mixer learns the real rate (say 48000 for a wanted 44100)
-  // before the first callback.
-  mixer->SetOutputRate(have.freq);
-  SDL_PauseAudioDevice(audio_, 0);
+  // No sound plays yet, so the mixer is free to take the rate the device prefers.
+  audio_ = OpenOutput(*mixer, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
 void DesktopPlatform::Close() {
@@ -168,6 +192,7 @@
 
 bool DesktopPlatform::PumpEvents() {
   bool open = true;
+  bool findOutput = false;  // the sound output was lost, or a new one turned up
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) open = false;
@@ -175,7 +200,20 @@
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
       UpdateSizes();
     }
+    if (IsLost(event, audio_)) {
+      // A lost device stays open in SDL, heard by nobody, until it is closed.
+      SDL_CloseAudioDevice(audio_);
+      audio_ = 0;
+      findOutput = true;
+    }
+    if (IsNewOutput(event)) findOutput = true;
     input_.Handle(event, *touch_);
+  }
+  // Tried once for the whole queue, however many devices came and went in it.
+  if (findOutput && audio_ == 0) {
+    // The rate must stay the mixer's: sounds under way advance by steps made for it, and another
+    // rate would change their pitch. SDL converts to what the device wants.
+    if (AudioMixer* mixer = AudioMixer::Find()) audio_ = OpenOutput(*mixer, 0);
   }
   return open;
 }
@@ -192,6 +230,12 @@
 
 void DesktopPlatform::Present() {
   SDL_GL_SwapWindow(window_);
+  if (audio_ != 0) return;
+  // With no device no callback runs, so the mixer is moved on from here, one frame's worth at a
+  // time. Otherwise its commands would pile up and all sound at once when an output turns up.
+  if (AudioMixer* mixer = AudioMixer::Find()) {
+    mixer->Advance(mixer->outputRate() / kFramesPerSecond);
+  }
 }
 
 bool DesktopPlatform::RequestScreenshot(const std::string& path) {
